The prize table test checks the wheel at a few single sectors, and it tries a prize type other than 0 and 1 only once. A wrong entry elsewhere, or a type that picks the wrong table, would go unnoticed and pay players the wrong prize. Cover all seven indexes of both prize games: types other than 1 give table A, each prize is either coins or hints, and table B never gives more than one hint.

The present expectations pin the wheel at chosen points: table A at sectors 0, 3 and 4, and table B at sectors 3 and 6. Sectors 1, 2 and 5 have no expectation here. The rule that any type but 1 is table A rests on one call, WheelPrize(4, 2). For the ball machine, the lines near the second place fix index 6 for types 0 and 1, and the loop that follows them walks only BallPrize(i, 1). The declarations in GachaPrizes promise more than that: a prize is coins or hints with the other amount 0, prize type 1 picks table B and anything else picks table A, and table B holds no hints beyond one.

I want to test those promises as rules instead of writing out the missing table entries. The amounts for the unpinned sectors do not follow from anything I can rely on here, and copying them from the implementation would only repeat it. The rules follow from the declared contract and still hold if somebody retunes an amount. The existing exact values stay, because the rules alone cannot tell 250 coins from 150.

For the type rule, I compare types -1, 2, 3 and 100 with type 0 at every index, for both games. Take WheelPrize(3, 3): type 0 at that sector gives 3 hints and type 1 gives 30 coins. If type 3 slipped into table B, the present expectations would still pass, since none of them asks for type 3. The new comparison would see 30 coins where it wants 3 hints, and it would fail. The negative type matters as well, because a condition such as std::abs(prizeType) == 1 would accept it by mistake and still satisfy every single call above.

For the contents, a product of coins and hints equal to 0 together with a sum above 0 means that one amount is positive and the other is exactly 0. An empty entry at wheel sector 5 passes today; under the new check its sum is 0, so it fails. A mixed entry of 30 coins and 1 hint has a product of 30 and fails too. For type 1, I also require at most one hint, which is stricter than the neighbouring expectation that hints differ from 3, because 2 hints would satisfy that one. Both games take an index and a prize type and return a GachaPrize, so a small array of function pointers lets one loop serve both.

I keep the indexes within 0 to 6, using kSectors as the bound. The wheel's fallback outside that range already has its own loop, and I do not want to assume what the ball machine does there. Each failure message should name the game, the type and the index, since a bare mismatch inside nested loops would be hard to place. Nothing outside the test has to change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(GachaPrizes::WheelPrize(3, 0), (GachaPrize{0, 3}));
     EXPECT_EQ(GachaPrizes::WheelPrize(3, 1), (GachaPrize{30, 0}));
     EXPECT_EQ(GachaPrizes::WheelPrize(4, 2), (GachaPrize{250, 0})) << "any type but 1 is table A";
+    // The same rule at every index of both games, with types on either side of 1.
+    for (int i = 0; i < GachaPrizes::kSectors; ++i) {
+        for (int otherType : {-1, 2, 3, 100}) {
+            EXPECT_EQ(GachaPrizes::WheelPrize(i, otherType), GachaPrizes::WheelPrize(i, 0))
+                << "wheel, type " << otherType << ", index " << i;
+            EXPECT_EQ(GachaPrizes::BallPrize(i, otherType), GachaPrizes::BallPrize(i, 0))
+                << "ball machine, type " << otherType << ", index " << i;
+        }
+    }
     EXPECT_EQ(GachaPrizes::WheelPrize(6, 1), (GachaPrize{5, 0}));
     // Below the first index, one past the last and further out: both tables fall back to 50 coins.
     for (int outside : {-1, 7, 9}) {
@@ -39,6 +48,22 @@
     }
     EXPECT_EQ(GachaPrizes::BallPrize(6, 0), (GachaPrize{0, 3}));
     EXPECT_EQ(GachaPrizes::BallPrize(6, 1), (GachaPrize{30, 0}));
+    // All four tables: a prize is coins or hints and the other amount is 0. The product rules out a
+    // mixed entry, the sum an empty one. Table B never gives more than one hint.
+    const std::pair<const char*, GachaPrize (*)(int, int)> games[] = {{"wheel", &GachaPrizes::WheelPrize},
+                                                                      {"ball machine", &GachaPrizes::BallPrize}};
+    for (auto [game, prizeOf] : games) {
+        for (int prizeType : {0, 1}) {
+            for (int i = 0; i < GachaPrizes::kSectors; ++i) {
+                const GachaPrize prize = prizeOf(i, prizeType);
+                EXPECT_EQ(prize.coins * prize.hints, 0) << game << ", type " << prizeType << ", index " << i;
+                EXPECT_GT(prize.coins + prize.hints, 0) << game << ", type " << prizeType << ", index " << i;
+                if (prizeType == 1) {
+                    EXPECT_LE(prize.hints, 1) << game << ", type " << prizeType << ", index " << i;
+                }
+            }
+        }
+    }
     // Table B of the ball machine has no 3-hint prize and no 150 or 250 coins.
     for (int i = 0; i < 7; ++i) {
         GachaPrize p = GachaPrizes::BallPrize(i, 1);
